nimmtAn cannot probe another host on a link properly. An IPv6 link-local address is only usable together with its interface, yet "fe80::2%veth0" counts as no address and gives false at once, even when the port is open. And when the other side silently drops the packets, the call can run far past `frist`, because one attempt blocks for as long as the system likes.

Please accept an interface, by name or number, behind an IPv6 address, and make `frist` hold to within about a second for unanswered attempts. An unknown interface should give false at once. A short `frist` must still find a listening port.

nimmtAn answers whether ip:port takes TCP connections. On loopback it does this well, because a connection there is accepted or refused almost immediately. The test support also has runs with two hosts joined by a virtual Ethernet link, with IPv6 link-local addresses on both ends, and there two assumptions in the function stop being true.

The first assumption is that an IPv6 address is complete without its interface. The code decides on IPv6 by looking for a colon and then hands the whole text to inet_pton. That function parses only the bare address and knows no "%" suffix. sin6_scope_id is never set in this branch, so it stays at the zero that `sockaddr_storage a{}` gives it.

Take nimmtAn("fe80::2%veth0", 7847). The text contains a colon, so v6 is true, inet_pton returns 0 for it, and the function returns false before it opens a socket. A caller cannot tell this from a closed port. Leaving the suffix off does not help either: the kernel needs a scope to know which link a link-local address belongs to, so connect most likely fails each time until the limit is over.

The second assumption is that connect returns quickly. The socket is a blocking one, and `ende` is compared with the clock only after connect has returned. If the other side drops the packets without an answer, the kernel keeps retransmitting by its own schedule, which with usual Linux settings takes about two minutes. With a `frist` of 500 ms the caller then waits those two minutes for a false it wanted after half a second.

For the interface I split the text at the first "%". The part before it goes to inet_pton as now, and the part after it goes to a small helper, zonenindex, which returns the interface index or nothing. Without a "%", find gives npos, substr(0, npos) is the whole text, and sin6_scope_id stays 0, so a plain address such as "::1" is parsed exactly as today.

The alternative is getaddrinfo with AI_NUMERICHOST, which understands such suffixes itself. It would mean managing a result list and replacing the address handling of the function for the sake of one field. if_nametoindex fits the existing structure better, and it keeps the rule that only numeric addresses are taken, with no chance of a name lookup.

zonenindex tries the name first and the number second, because an interface may have a name made of digits. A number must be the entire suffix, so "3x" is rejected, and if_indextoname then confirms that an interface with this index exists. An empty suffix, as in "fe80::2%", matches neither form. In all these cases nimmtAn returns false at once, in line with its rule for text that is not an address. Waiting for an interface to appear would be a different promise, and I do not make it.

For the limit I use a nonblocking socket. connect then normally reports EINPROGRESS, and poll waits for the socket to become writable, with a time I can choose. Setting SO_SNDTIMEO on the blocking socket would be shorter, but it relies on a Linux side effect of that option on connect, and a value of zero there means no timeout at all, which is the opposite of what a `frist` of 0 needs.

Writable does not yet mean connected, since a refused connection wakes poll as well. So kommtZustande reads SO_ERROR afterwards and reports success only when that is 0. A refusal therefore still ends the attempt immediately, and the loop goes on to its 5 ms pause and the next try as before.

The delicate case is a `frist` of 0. The present comment promises one try, and with a blocking connect that try is a full one. A nonblocking connect is seldom complete when it returns, even on loopback, so cutting it off at `ende` could report a listening port as closed. For this reason each attempt may run until `ende` or for mindestzeit, one second, whichever is later. A listener that answers is found well within that second, and only silence uses it up.

The price is that a call can overrun its limit by about a second when an unanswered attempt begins just before `ende`. With the 500 ms example, the single attempt now ends after roughly 1 s and the function returns false. With a `frist` of 5 s against the same silent address, the first attempt lasts until about 5 s, and the clock check after it ends the loop. I prefer this small and known overrun to false negatives on a loaded machine.

I give one attempt all of the remaining time instead of breaking it into short slices. The kernel retransmits on the same socket, so a listener that becomes reachable late can still answer that attempt, as it can today. Slices would send fresh packets more often, but they could also cut off a slow handshake just before its retransmission. Inside the wait, the time given to poll is capped at a minute so that it always fits an int, and the loop simply polls again when `ende` lies further away. An interrupted poll is repeated too.

The socket still belongs to one attempt and is closed straight after it, successful or not, so the listener sees the same short connection without a request. That code moves into verbindet, which keeps nimmtAn's loop readable. The family for the socket comes from ss_family, which both address branches fill through their own view of the same storage. The signature and the default of `frist` are untouched, so existing calls compile unchanged.

A test should pin down the new cases inside a network namespace of its own. A listener on a link-local address should be found with the interface's name and with its index, and an interface that does not exist should give false well before a long `frist` is over. A listening loopback port should give true with a `frist` of 0. For the limit, an address whose packets are dropped should give false within a few seconds for a short `frist`; that probably needs a firewall rule or a listener with a full queue, so the bound should be generous.

@@ -2,13 +2,21 @@
 #include "support/Fremddienst.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,12 +139,64 @@
   return a;
 }
 
+// The least time one connection attempt gets. A nonblocking connect is seldom complete when it returns, so
+// without this a `frist` of 0 could miss a port that listens.
+constexpr std::chrono::milliseconds mindestzeit = std::chrono::seconds(1);
+
+// The interface index for the zone of an IPv6 address, which is the interface's name or its number;
+// nothing where this computer has no such interface.
+std::optional<std::uint32_t> zonenindex(const std::string& zone) {
+  // The name goes first, since an interface may be named with digits alone.
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t zahl = 0;
+  const char* const schluss = zone.data() + zone.size();
+  const auto [rest, fehler] = std::from_chars(zone.data(), schluss, zahl);
+  if (fehler != std::errc{} || rest != schluss) return std::nullopt;
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(zahl, name) == nullptr) return std::nullopt;
+  return zahl;
+}
+
+// Whether the connection begun on the nonblocking socket `s` comes about by `ende`.
+bool kommtZustande(int s, std::chrono::steady_clock::time_point ende) {
+  using std::chrono::milliseconds;
+  while (true) {
+    // Rounded up, so that a wait does not end a fraction of a millisecond before `ende`. The cap of a
+    // minute keeps the number within an int; a longer wait polls again.
+    const auto rest = std::chrono::ceil<milliseconds>(ende - std::chrono::steady_clock::now());
+    const auto warte = std::clamp<milliseconds>(rest, milliseconds(0), std::chrono::minutes(1));
+    pollfd p{s, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(warte.count()));
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && std::chrono::steady_clock::now() >= ende) return false;
+  }
+  // A refused connection wakes poll too; only the socket's error tells the two apart.
+  int fehler = 0;
+  socklen_t groesse = sizeof fehler;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &fehler, &groesse) == 0 && fehler == 0;
+}
+
+// One connection attempt, given up at `ende`. It gets its own socket, because the state of a socket after
+// a failed connect is not specified. A successful probe is closed straight away, so the listener sees a
+// connection without a request.
+bool verbindet(const sockaddr_storage& a, socklen_t laenge, std::chrono::steady_clock::time_point ende) {
+  const int s = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return false;
+  bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&a), laenge) == 0;
+  if (!ok && errno == EINPROGRESS) ok = kommtZustande(s, ende);
+  ::close(s);
+  return ok;
+}
+
 }  // namespace
 
 Proxyvariablen::Proxyvariablen(const std::vector<std::pair<std::string, std::string>>& werte)
     : variablen_(alleProxyvariablen(werte)) {}
 
-// Takes numeric addresses only; text that is not one gives false at once, without waiting.
+// Takes numeric addresses only; text that is not one gives false at once, without waiting. An IPv6 address
+// may name its interface, which a link-local one needs: "fe80::2%eth0", or "fe80::2%3" with the
+// interface's index. An interface this computer does not have gives false at once as well.
 bool nimmtAn(const std::string& ip, int port, std::chrono::milliseconds frist) {
   const bool v6 = ip.find(':') != std::string::npos;
   sockaddr_storage a{};
@@ -145,7 +205,14 @@
     auto* s6 = reinterpret_cast<sockaddr_in6*>(&a);
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET6, ip.c_str(), &s6->sin6_addr) != 1) return false;
+    // inet_pton knows no zones, so it gets the address without one.
+    const auto trenner = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, trenner).c_str(), &s6->sin6_addr) != 1) return false;
+    if (trenner != std::string::npos) {
+      const auto index = zonenindex(ip.substr(trenner + 1));
+      if (!index) return false;
+      s6->sin6_scope_id = *index;
+    }
     laenge = sizeof *s6;
   } else {
     auto* s4 = reinterpret_cast<sockaddr_in*>(&a);
@@ -154,16 +221,11 @@
     if (::inet_pton(AF_INET, ip.c_str(), &s4->sin_addr) != 1) return false;
     laenge = sizeof *s4;
   }
-  // The limit is checked after an attempt, so even a `frist` of 0 tries once.
+  // The limit is checked after an attempt, so even a `frist` of 0 tries once. An attempt that gets no
+  // answer is given up at the limit too, but not before it has had `mindestzeit`.
   const auto ende = std::chrono::steady_clock::now() + frist;
   while (true) {
-    // Each attempt gets its own socket, because the state of a socket after a failed connect is
-    // not specified. A successful probe is closed straight away, so the listener sees a connection
-    // without a request.
-    const int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), laenge) == 0;
-    if (s >= 0) ::close(s);
-    if (ok) return true;
+    if (verbindet(a, laenge, std::max(ende, std::chrono::steady_clock::now() + mindestzeit))) return true;
     if (std::chrono::steady_clock::now() > ende) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
